A step's label is meant to read as one line, but whitespace that only laid out the typed text survives in it. Indented lines and lines holding just blanks leave wide gaps between words, and tabs stay in the label as they are. Such text should read as words separated by single spaces at those places, while spaces typed inside a line without tabs stay untouched.

stepLabel splits the text into pieces at line breaks, drops the pieces that are empty, joins the rest with one space and passes the joined string to trimmedBlanks. Blanks are therefore removed only at the two outer ends of the whole label. A piece that begins with indentation keeps it, and a piece made only of spaces is not empty, so it is joined in like a word. Nothing handles a tab inside a piece either, and a tab probably makes the text layout jump to its next tab stop, which widens the plate for no benefit.

Take "Open", a line with a tab and "Settings", a line of two spaces, then "Save". At present the result is "Open", a space, a tab, "Settings", four spaces and "Save"; I want "Open Settings Save". Similarly, "Name:" followed by two tabs and "value" comes back unchanged today, and it should become "Name: value".

The trimming belongs on each piece, before the test for emptiness. Then a line of blanks vanishes just as an empty line does, and join supplies the only space between two lines. The same steps are needed at a line break and after the loop, so I put them in a small lambda, finishPiece, instead of writing them twice. The outer trim is then redundant, because the first and last pieces are already trimmed. For tabs I add a helper, withoutTabs, which turns a run of blanks containing a tab into one space. QString::simplified would be shorter, but it would also collapse double spaces and replace no-break or ideographic spaces that someone typed on purpose. Replacing tabs one by one would leave two spaces in the "Name:" example.

withoutTabs can walk UTF-16 units, because every Unicode space separator lies in the basic plane and a surrogate unit does not count as blank. Both halves of a pair are copied in order, so no pair is split. The helper drops blanks at the end of its input, which is harmless because it receives a trimmed line, and its comment says so. A carriage return with its line feed still counts as one break, since the loop over graphemes keeps its test. A label is empty in exactly the same cases as before, namely when the text holds nothing but blanks and line breaks. That matters because hit testing checks stepLabel for emptiness before it looks at the plate.

Drawing takes its string from stepLabel, and stepLabelRect probably measures that same string, so plate and text should stay in step without further work. For affected labels, callers see a string that is shorter or, where a single tab becomes a space, equally long, and probably a narrower plate. Tests should pin both examples above, "a  b" keeping its two spaces, an ideographic space inside a line surviving, and a text of blanks and breaks giving an empty label. A line with an emoji next to a tab would also cover the surrogate case.

@@ -49,6 +49,24 @@
     for (qsizetype i = first; i < last; ++i)
         trimmed += QChar::fromUcs4(codePoints[i]);
     return trimmed;
+}
+
+// Turns each run of blanks that holds a tab into one space, since a label has no columns to align.
+// Other runs stay as typed, wide spaces included. Expects a trimmed line: blanks at its end are
+// dropped.
+QString withoutTabs(const QString& line) {
+    QString result;
+    QString blanks;
+    for (const QChar unit : line) {
+        if (isBlank(unit.unicode())) {
+            blanks += unit;
+            continue;
+        }
+        result += blanks.contains(u'\t') ? QStringLiteral(" ") : blanks;
+        blanks.clear();
+        result += unit;
+    }
+    return result;
 }
 } // namespace
 
@@ -117,25 +135,28 @@
     return {std::max(measured.width(), 1.0), std::max(measured.height(), 1.0)};
 }
 
-// Joins the lines of the text with single spaces. Empty lines are dropped, so "a", two breaks and
-// "b" become "a b".
+// Joins the lines of the text with single spaces. Each line loses its outer blanks and its tabs
+// first, and lines left empty are dropped, so "a", two breaks and an indented "b" become "a b".
 QString Annotation::stepLabel() const {
     QStringList pieces;
     QString piece;
+    const auto finishPiece = [&pieces, &piece] {
+        const QString line = withoutTabs(trimmedBlanks(piece));
+        if (!line.isEmpty())
+            pieces.append(line);
+        piece.clear();
+    };
     for (const QString& cluster : TextMetrics::graphemes(d->text)) {
         // Testing the first code point is enough: a carriage return with its line feed forms one
         // grapheme, so the pair counts as one break.
         if (isLineBreak(cluster.toUcs4().constFirst())) {
-            if (!piece.isEmpty())
-                pieces.append(piece);
-            piece.clear();
+            finishPiece();
         } else {
             piece += cluster;
         }
     }
-    if (!piece.isEmpty())
-        pieces.append(piece);
-    return trimmedBlanks(pieces.join(u' '));
+    finishPiece();
+    return pieces.join(u' ');
 }
 
 // Places the label plate to the right of the badge, vertically centred on it. Badge size 40 gives
